The filter tests check the account menu's restriction only on a saved filter, and there no account is ever clicked a second time to take it off. No test changes the live restriction through the menu's own function, during a search or otherwise, and what the menu marks and its trigger says is not checked either. Please cover account clicks for both targets: while a search is typed, on reset, when the archive refuses the write, and with the marks and the trigger text. A click that lands in the wrong place silently changes what the user sees or has saved.

The account restriction follows the same routing rule as the text fields. A change belongs to the shown saved filter while no search is typed, and otherwise to the live filter. The tests hold the text fields to this rule in both directions: with a search typed, `type(FilterField::To, "bruno")` must arrive in `m().mailbox.filter.to` while `stored()[0].filter.to` stays empty. Right after that nothing asks the same of `update_accounts`, although that function has to choose a target too.

The saved side is covered, but thinly. In the reset test the "Tutte le caselle" part toggles "a", expects the stored list to be {"a"}, then passes `std::nullopt` and expects an empty list. A version of `update_accounts` that adds an id but does not take it off again satisfies both checks, because the second call clears the list instead of toggling. A toggle has two halves, and these lines exercise one of them.

To close that gap I put two more clicks between the existing ones. From {"a"}, clicking "b" gives {"a", "b"}, and clicking "a" again must leave {"b"}. An add-only version still holds "a" at that point and fails the comparison. Keeping "b" also shows that the second click removes just the account it names and doesn't empty the whole list. The `std::nullopt` call then starts from a list that really holds something, so the existing check on the empty result keeps its meaning.

Each of these calls needs an update of `MailApp`, written out as a lambda with two parameters. With several more clicks in several tests that gets noisy, so the fixture gets a small helper beside `select`, taking an optional id just as `update_accounts` does. Unlike `select`, it does not settle. The present saved-filter checks read `stored()` straight after the update, so the write is finished by then, and settling inside the helper would hide a write that had become deferred. The id can stay a plain literal at the call, since `std::optional<std::string>` accepts one.

For the search case I click "a" right after the "bruno" checks, while "fattura" is still typed. The live set must become {"a"} and the stored filter's accounts must stay empty. If the click went to the saved filter instead, the live set would be empty and the stored list would be {"a"}, so both checks would fail. A second click on "a" then empties the live set, which proves the removing half on this side and leaves the rest of that test starting from the state it has today.

The reset test begins by resetting a live filter with nothing in it, and it looks only at the redraw. That says nothing about whether a live restriction goes away. I add one account after the redraw check, confirm that it is there, reset again and expect an empty set. The confirmation is an ASSERT, because without it a click that did nothing would make the check after the reset pass for the wrong reason. I also check that the saved filter's subject is still "preventivo", since a reset aimed at the wrong target would wipe it. This has to come before the saved filter is selected, while the unified inbox is still the page.

When the archive refuses the write, the existing checks say that memory keeps "anna" and the archive keeps the empty text. The account list is a separate member of the saved filter, so it deserves the same pair of checks: {"a"} in `m().data().saved_filters[0]` and nothing in `stored()[0]`. I don't repeat the toast checks there, because the toast from the failed text change is still standing and its text would prove nothing about the second failure.

The menu's marks and its trigger text come from `accounts_in_effect` and `accounts_trigger_text`, which the header declares with their wording: "Tutte le caselle", "1 casella" for one account that isn't loaded, and a count for several. A small table fits this well. Starting from no restriction, the clicks b, a, b and none give the marks {"b"}, {"a", "b"}, {"a"} and {}, with the texts "1 casella", "2 caselle", "1 casella" and "Tutte le caselle". I use ids without a loaded account, as the saved-filter checks already do, so the expectations rest on the count and not on a name.

The same test then turns to the saved filter's own page. After the table the live set is empty, so one click on "b" there must show up in the marks and the trigger for that page's source, while the live set remains empty. I leave out what the live set holds across a change of selection, because whether `select` touches it still has to be checked and this test has no need to settle it. For the same reason I clear the live set before selecting the saved filter.

I considered writing to `a.mailbox.accounts` directly to set up these states. That would skip the code that picks the target, which is exactly the part worth pinning down. Going through the real function keeps the tests tied to what a click in the menu does, and no check that exists today has to be loosened for it.

@@ -60,6 +60,11 @@
     with([&](MailApp& a, MailApp::Cx& c) { a.select(std::move(s), c); });
     settle();
   }
+  // One click in the account menu: an account's id, or none for "Tutte le caselle". Nothing is
+  // settled, so a check that follows sees what the update alone has done.
+  void toggle_account(std::optional<std::string> id) {
+    with([&](MailApp& a, MailApp::Cx& c) { mb::update_accounts(a, c, std::move(id)); });
+  }
   std::vector<SavedFilter> stored() { return test_support::must(seed->saved_filters()); }
 };
 
@@ -90,6 +95,12 @@
   type(FilterField::To, "bruno");
   EXPECT_EQ(m().mailbox.filter.to, "bruno") << "the live filter, while a search is typed";
   EXPECT_EQ(stored()[0].filter.to, "");
+  // The account menu follows the same rule as the fields.
+  toggle_account("a");
+  EXPECT_EQ(m().mailbox.accounts, (std::set<std::string>{"a"}));
+  EXPECT_TRUE(stored()[0].accounts.empty()) << "the saved filter is not the target of a search";
+  toggle_account("a");
+  EXPECT_TRUE(m().mailbox.accounts.empty()) << "the second click takes the account off";
   // The live filter has no name, so during a search this text has nowhere to go and the stored
   // name must stay empty.
   type(FilterField::Name, "ignorato");
@@ -237,6 +248,12 @@
   // There is nothing to clear on this page, and the reset must notify all the same.
   with([](MailApp& a, MailApp::Cx& c) { mb::reset_filters(a, c); });
   EXPECT_GT(redraws, 0u) << "an empty live filter still redraws";
+  // The live restriction is cleared too, and the saved filter, not shown here, is left alone.
+  toggle_account("a");
+  ASSERT_EQ(m().mailbox.accounts, (std::set<std::string>{"a"}));
+  with([](MailApp& a, MailApp::Cx& c) { mb::reset_filters(a, c); });
+  EXPECT_TRUE(m().mailbox.accounts.empty());
+  EXPECT_EQ(stored()[0].filter.subject, "preventivo");
 
   select({Selection::Filter{saved.id}});
   with([](MailApp& a, MailApp::Cx& c) {
@@ -261,13 +278,51 @@
   EXPECT_EQ(field_text(FilterField::Subject), "");
 
   // "Tutte le caselle" on a saved filter stores an empty list.
-  with([](MailApp& a, MailApp::Cx& c) { mb::update_accounts(a, c, std::string("a")); });
+  toggle_account("a");
   EXPECT_EQ(stored()[0].accounts, (std::vector<std::string>{"a"}));
-  with([](MailApp& a, MailApp::Cx& c) { mb::update_accounts(a, c, std::nullopt); });
+  // A second click on "a" removes that account and no other.
+  toggle_account("b");
+  toggle_account("a");
+  EXPECT_EQ(stored()[0].accounts, (std::vector<std::string>{"b"}));
+  toggle_account(std::nullopt);
   EXPECT_TRUE(stored()[0].accounts.empty());
   const std::string json = test_support::must(seed->setting("mail.savedFilters")).value_or("");
   // The key stays in the JSON with an empty list; it isn't left out.
   EXPECT_NE(json.find("\"accounts\":[]"), std::string::npos) << json;
+}
+
+TEST_F(FiltersTest, TheAccountMenuMarksTheTargetsAccountsAndItsTriggerCountsThem) {
+  begin();
+  const auto inbox = mb::MailboxSource::mailbox(0);
+  select(Selection::unified_inbox());
+  EXPECT_EQ(mb::accounts_trigger_text(m(), inbox, cx), "Tutte le caselle");
+  // Neither id belongs to a loaded account, so the trigger has no name to show and counts them.
+  // Each case clicks on top of the one before.
+  struct Case {
+    std::optional<std::string> click;
+    std::vector<std::string> marked;
+    std::string trigger;
+  };
+  const Case cases[] = {
+      {"b", {"b"}, "1 casella"},
+      {"a", {"a", "b"}, "2 caselle"},
+      {"b", {"a"}, "1 casella"},
+      {std::nullopt, {}, "Tutte le caselle"},
+  };
+  for (const auto& c : cases) {
+    toggle_account(c.click);
+    EXPECT_EQ(mb::accounts_in_effect(m(), inbox), c.marked);
+    EXPECT_EQ(mb::accounts_trigger_text(m(), inbox, cx), c.trigger);
+  }
+  EXPECT_TRUE(stored()[0].accounts.empty()) << "the live clicks store nothing";
+
+  // On the saved filter's page the menu reads that filter, and the live restriction stays empty.
+  const auto page = mb::MailboxSource::filter(saved.id);
+  select({Selection::Filter{saved.id}});
+  toggle_account("b");
+  EXPECT_EQ(mb::accounts_in_effect(m(), page), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(mb::accounts_trigger_text(m(), page, cx), "1 casella");
+  EXPECT_TRUE(m().mailbox.accounts.empty());
 }
 
 TEST_F(FiltersTest, AFailedStoreIsAnErrorToastAndMemoryKeepsTheChange) {
@@ -291,6 +346,10 @@
   // Memory and archive now differ on purpose: the user keeps what was typed, and the archive keeps
   // the last version that was written.
   EXPECT_EQ(stored()[0].filter.from, "");
+  // The same holds for an account clicked in the menu.
+  toggle_account("a");
+  EXPECT_EQ(m().data().saved_filters[0].accounts, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(stored()[0].accounts.empty());
 }
 
 // ---- Saved filters
